When a new batch of program writes starts while read-backs of the previous batch are still queued, those old read-backs are judged against the new batch's programs. A write can then be reported verified before it is sent. Late read-backs should not affect the new batch's verdict.

BeginWrites clears m_writes and m_sentTags and sets m_writesOpen, but it leaves m_readBatches alone. Each ReadBack entry there carries a slot, which the header documents as an index into m_writes. Once the list has been cleared and filled again, an entry from the previous batch still holds a number that is usually valid, but it now names a slot of the new batch. OnReadsDone pops that entry and passes batch.slot straight to OnReadBack, with nothing to show that the slot belongs to forgotten writes.

Take StoreLiveToSlot for program 3, followed by SendLiveProgram before the first batch has been answered. Both batches have one slot, so both ReadBack entries carry slot 0. Under the present lines, the read-back of program 3 reaches OnReadBack(0) while m_writes[0] describes the live program. The comparison probably runs against the image the live write was just built from, so it can match and end the batch as verified before that write has gone out. With the new lines, BeginWrites sets the old entry's slot to -1, and OnReadsDone drops it. The live program's own entry is queued afterwards with slot 0, and it is the one that gives the verdict.

I don't erase the old entries from m_readBatches. Their frames are still in the command queue, and each will still announce its end, so a missing entry would make that announcement pop a later batch's entry. Refusing a second batch would change what callers such as the programs dialog get today. Marking the entry keeps the order intact and needs no new member, because slot is already a signed int.

Replies missed during an old read-back must not count against the new batch, so the dropped entry still clears m_missed. Read batches of other kinds keep their slot, since the loop only touches ReadBack entries. The superseded batch gets no verdict of its own, because its slots are already gone. A test should start a second batch with the first still queued, answer the first read-back and expect no writesVerified. It should then answer the second batch and expect exactly one signal, both when the data match and when a reply of the first read-back was missed.

@@ -189,8 +189,15 @@
 }
 
 // Forgets the slots and sent tags of the previous batch. While m_writesOpen is true, the slots
-// still wait to be verified or settled.
+// still wait to be verified or settled. Read-backs of the previous batch may still be queued: their
+// entries stay, since each will still be answered, but slot -1 parts them from the new slots, whose
+// indexes start at 0 again.
 void LinkController::BeginWrites() {
+    for (PendingReads& batch : m_readBatches) {
+        if (batch.kind == ReadBatch::ReadBack) {
+            batch.slot = -1;
+        }
+    }
     m_writes.clear();
     m_sentTags.clear();
     m_writesOpen = true;
@@ -350,6 +357,12 @@
     const PendingReads batch = std::move(m_readBatches.front());
     m_readBatches.pop_front();
     if (batch.kind == ReadBatch::ReadBack) {
+        if (batch.slot < 0) {
+            // A later batch of writes has replaced the one this read-back was to verify. Its
+            // misses go with it, so that they do not count against the later batch.
+            m_missed.clear();
+            return;
+        }
         OnReadBack(static_cast<std::size_t>(batch.slot));
         return;
     }
